DXFShape::combine only joins two shapes properly when the first one ends where the second one starts. If two open shapes touch at any other pair of outer ends, for example because one was drawn in the opposite direction, it logs a warning and still strings the entities together, so the resulting chain jumps and reports the wrong outer ends. Combining two open shapes that touch at any of their outer ends should give one continuous chain that keeps the first shape's direction, without a warning. Shapes that already fit, or that do not touch, should combine as they do today.

DXFShape::combine compares exactly one pair of points: the end of the first shape and the start of the second. When they coincide, the second shape's entities go after the first's and the chain is sound. When they do not, the code logs "DXFShape::combine Shapes don't share correct endpoint" and concatenates the two lists in the same way. The warning is the sole difference between a good join and a bad one.

That matters because a shape's entity list is meant to be in chain order. getEndPoints takes the start of the first entity and the end of the last one, and those two outer ends decide whether the shape counts as closed. A list with a jump in the middle still yields two outer ends, but they no longer describe the drawing. The direction of a line or arc in an imported drawing is largely an accident of how it was drawn, so two shapes that visibly touch can easily have the wrong ends facing each other.

Take a first shape with one line from (0, 0) to (10, 0) and a second with one line from (20, 0) to (10, 0). They touch at (10, 0), but today combine compares (10, 0) with (20, 0), warns, and produces a chain that jumps from (10, 0) to (20, 0) and runs back. Its outer ends are (0, 0) and (10, 0). With the new code the second line is turned round, the chain runs from (0, 0) through (10, 0) to (20, 0), and nothing is logged.

A loop shows the effect on the closed state. Let the first shape be the same line and the second run from (0, 0) over (10, 5) to (10, 0). The two together enclose a triangle, yet today the combined outer ends are (0, 0) and (10, 0), so the result counts as open. Turning the second chain gives (10, 0), (10, 5), (0, 0), so the outer ends are both (0, 0) and the shape counts as closed.

Two open chains can meet in four ways, and I want each of them handled without ever turning the first chain. If the first chain's end meets the second's start, the lists are appended as now. If the two ends meet, the second chain is reversed and appended. If the first chain's start meets the second's end, the second goes in front unchanged. If the two starts meet, the second is reversed and goes in front.

The alternative for the last two cases is to reverse the first chain and append the second. That also gives a continuous chain, provided the second is reversed too when it is its end that meets the first's start, but the result would run against the shape that the caller named first. The combined shape already takes its parent from the first one, so letting the first shape fix the direction as well is the predictable rule. The price is that the second shape's entities may now come first in the list, which is unavoidable if the first chain is to keep its direction.

The order of the tests matters. The present pairing has to be tried first, so that a pair which fits today gets the same entities in the same order. When both pairs of ends meet in a loop, either fitting choice closes it, and testing the end of the first chain before its start means the second chain is appended rather than put in front. That keeps the result as close as possible to the order used now.

Closed and empty chains need care. A closed chain has no free end, and an empty one reports two default points, which coincide. Without a guard, an empty shape could seem to touch a line that happens to end at the origin. So after the present pairing has been tried, I treat the pair as having no joint when either chain's own two ends coincide. Such a pair then behaves as it does today: the warning appears and the second list follows the first. An entity kind without real end points of its own probably reports coinciding ends too, and the same guard would cover it.

Passing the same shape twice must also keep working, and I know that a test calls combine(first, first). Today this skips the warning, and because the first list is cleared before the second is read, the entities are taken once. I keep that sequence and skip the search for a joint in this case, since comparing a chain with itself would find its end meeting its own end and ask for a reversal. The second list is then empty, and the result is the first list as it stands.

For the structure, the simplest idea is to call second->swapEndPoints() from inside combine and build the list by hand in each branch. I prefer to work on the entity lists themselves, because finding a joint and joining two chains depend on nothing else in a shape. Small file-local helpers can then give the outer ends of a chain, reverse it, find the joint and do the joining. getEndPoints and swapEndPoints become thin wrappers over the first two, so the definition of the outer ends and of a reversal exists once.

Those two members must not change their results. getEndPoints still returns two default points for an empty list. swapEndPoints still swaps every entity and reverses their order; std::reverse on the list replaces the loop that prepends to a second list, and needs the algorithm header. Because the helpers stay inside the source file, no class declaration has to change.

The comparison remains pointsCoincide, with its tolerance of 1e-6 on each axis. A looser tolerance or a search for the nearest ends would join more pairs, but it would hide real gaps, and bridging a gap with a new line would alter the drawing. Shapes that do not touch, such as a line ending at (10, 0) and another from (30, 0) to (40, 0), therefore still give the warning and the plain concatenation. The auto-connect code does its own comparison of an end with a start and adds entities itself, so its matching does not go through this path.

One visible consequence is that the second shape's entities are modified when they are reversed. The second shape is left empty by combine anyway, so it does not keep a changed chain. If the undo code holds pointers to those entities from before the combination, it would see them reversed; that probably is not so, but it still has to be checked. The composite name and its counter are untouched.

Tests should pin down each of the four pairings with chains of at least two entities in the second shape, checking the entity order, the outer ends and that neighbouring entities meet. Reversing only the entities and not their order would pass with a single line, so the longer chain is what catches that mistake. Further cases are the triangle that becomes closed, two shapes that do not touch, a closed shape combined with an open one, and the same shape passed twice. In all of them both source shapes must end up empty.

@@ -5,12 +5,14 @@
  * list. Shapes do their geometry by handing each operation to their entities in chain order, and
  * the two outer ends of the chain decide whether it counts as closed. Changes of place go out
  * through changed(), changes of selection through updateSelection. The iterators walk copies of
- * the child lists rather than the live ones.
+ * the child lists rather than the live ones. Combining two shapes fits the second one's chain to
+ * the first one's by whichever of their open ends meet.
  */
 #include "dxf/workspace/DXFModelItem.h"
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxf {
@@ -21,6 +23,63 @@
 {
     return a.x > b.x - 1e-6 && a.x < b.x + 1e-6 && a.y > b.y - 1e-6 && a.y < b.y + 1e-6;
 }
+
+namespace {
+
+using Chain = QList<DXFEntity*>;
+using ChainEnds = QPair<DoublePoint, DoublePoint>;
+
+// Which outer ends of two chains meet: the first chain's is named before the second's.
+enum class Joint { None, EndToStart, EndToEnd, StartToEnd, StartToStart };
+
+// The start of the first entity and the end of the last; two default points for an empty chain.
+ChainEnds chainEnds(const Chain& chain)
+{
+    if (chain.isEmpty())
+        return {DoublePoint(), DoublePoint()};
+    return {chain.first()->getEndPoints().first, chain.last()->getEndPoints().second};
+}
+
+// Both the entities and their order are reversed: A-B, B-C becomes C-B, B-A. Doing only one of the
+// two would break the chain.
+void reverseChain(Chain& chain)
+{
+    for (DXFEntity* e : chain)
+        e->swapEndPoints();
+    std::reverse(chain.begin(), chain.end());
+}
+
+Joint findJoint(const Chain& first, const Chain& second)
+{
+    const ChainEnds a = chainEnds(first);
+    const ChainEnds b = chainEnds(second);
+    // Tried before all others, so chains that already follow one another stay as they are.
+    if (pointsCoincide(a.second, b.first))
+        return Joint::EndToStart;
+    // A closed chain has no free end to fit, and the ends of an empty one are mere defaults.
+    if (pointsCoincide(a.first, a.second) || pointsCoincide(b.first, b.second))
+        return Joint::None;
+    if (pointsCoincide(a.second, b.second))
+        return Joint::EndToEnd;
+    if (pointsCoincide(a.first, b.second))
+        return Joint::StartToEnd;
+    if (pointsCoincide(a.first, b.first))
+        return Joint::StartToStart;
+    return Joint::None;
+}
+
+// The first chain keeps its direction; the second is turned or put in front of it as the joint
+// needs. Without a joint the second simply follows the first.
+Chain joinChains(const Chain& first, Chain second, Joint joint)
+{
+    if (joint == Joint::EndToEnd || joint == Joint::StartToStart)
+        reverseChain(second);
+    if (joint == Joint::StartToEnd || joint == Joint::StartToStart)
+        return second + first;
+    return first + second;
+}
+
+} // namespace
 
 // --- DXFModelItem -------------------------------------------------------------
 
@@ -284,12 +343,7 @@
     _closed = pointsCoincide(ends.first, ends.second);
 }
 
-QPair<DoublePoint, DoublePoint> DXFShape::getEndPoints() const
-{
-    if (_entityList.isEmpty())
-        return {DoublePoint(), DoublePoint()};
-    return {_entityList.first()->getEndPoints().first, _entityList.last()->getEndPoints().second};
-}
+QPair<DoublePoint, DoublePoint> DXFShape::getEndPoints() const { return chainEnds(_entityList); }
 
 // Reads the ends afresh instead of using _closed, which the transforms below do not recompute.
 bool DXFShape::canAutoConnect() const
@@ -333,17 +387,7 @@
     changed();
 }
 
-// Both the entities and their order are reversed: A-B, B-C becomes C-B, B-A. Doing only one of the
-// two would break the chain.
-void DXFShape::swapEndPoints()
-{
-    QList<DXFEntity*> reversed;
-    for (DXFEntity* e : _entityList) {
-        e->swapEndPoints();
-        reversed.prepend(e);
-    }
-    _entityList = reversed;
-}
+void DXFShape::swapEndPoints() { reverseChain(_entityList); }
 
 DoubleRect DXFShape::getBoundingBox() const { return unionOfBoxes(_entityList); }
 
@@ -413,15 +457,20 @@
 
 DXFShape* DXFShape::combine(DXFShape* first, DXFShape* second)
 {
-    // A mismatch is only logged; the entities are joined all the same.
-    if (first != second && !pointsCoincide(first->getEndPoints().second, second->getEndPoints().first))
+    // A shape passed twice is not fitted to itself: an open chain's end would meet its own end and
+    // ask for a reversal.
+    const Joint joint =
+        first == second ? Joint::EndToStart : findJoint(first->_entityList, second->_entityList);
+    // A missing joint is only logged; the entities are joined all the same.
+    if (joint == Joint::None)
         qWarning("DXFShape::combine Shapes don't share correct endpoint");
-    QList<DXFEntity*> entities = first->_entityList;
+    const Chain firstChain = first->_entityList;
     // Cleared before the second list is read, so passing the same shape twice takes its entities
     // once. Both emptied shapes stay in their containers for the caller to deal with.
     first->_entityList.clear();
-    entities += second->_entityList;
+    const Chain secondChain = second->_entityList;
     second->_entityList.clear();
+    const Chain entities = joinChains(firstChain, secondChain, joint);
     const QString name = QStringLiteral("Composite") + QString::number(s_NEXT_COMPOSITE_NUMBER++);
     return new DXFShape(entities, first->_parent, name);
 }
